The tests barely check that extended frames and error frames stay "other", with no node, when their identifiers equal those of CANopen services such as SYNC, EMCY or TIME. Cover such coinciding identifiers, so that a controller error or 29-bit frame misread as CANopen traffic is noticed.

The comment in the kinds test says that an extended frame is other whatever its number, but the present lines try a single number, 0x185, and compare only `word`. If `kind_of` compared the fixed identifiers of NMT, SYNC, TIME or LSS before it looked at `extended`, this check would still pass. It would also pass if the word were "other" while `node` still held 5. The header promises that frames with 29 bits and error frames are "other" and that `node` is 0 when a frame is of none, so both halves deserve a check.

The error frame check has a similar gap. Its text names a bus error and the two error counters, so the identifier is `CAN_ERR_BUSERROR | CAN_ERR_CNT`, which is 0x280. That is the TPDO2 base with node 0, so probably even a data frame with that number is "other", and the check says little about the `error` flag. `CAN_ERR_BUSERROR` alone is 0x080, the number of SYNC. With `CAN_ERR_TX_TIMEOUT` it becomes 0x081, the emergency of node 1, and `CAN_ERR_RESTARTED` is 0x100, the number of TIME. A `kind_of` that ignored `error` would probably pass today with 0x280, yet it would answer "sync" for 0x080 and fail the new check.

I keep the existing checks and put a short loop behind each of them. The extended loop reuses `wide` and includes 0x185 again, because its node is unchecked so far. For 0x605 it expects "other" and node 0, where a standard frame would be an SDO request to node 5. I prefer this to more rows in the table of standard identifiers, since those rows have no place for the `extended` and `error` flags.

For error frames I also pin down that `frame_bits` is 0 and that the text begins with "error of the bus: ". I compare only that beginning, because the wording for a restart or a transmit timeout is not settled by the header and is not the point here. The failing identifier is streamed in hexadecimal, so that a failure inside a loop can be traced. These are additional expectations only, and the tools themselves need no change.

@@ -52,6 +52,12 @@
     ShownFrame wide = frame_of(0x185, {});
     wide.extended = true;
     EXPECT_EQ(kind_of(wide).word, "other");
+    // Nor does it name a node, also where a standard frame of that number would be of a service.
+    for (const unsigned int identifier : {0x000U, 0x080U, 0x085U, 0x100U, 0x185U, 0x605U, 0x705U, 0x7E5U}) {
+        wide.identifier = identifier;
+        EXPECT_EQ(kind_of(wide).word, "other") << std::hex << identifier;
+        EXPECT_EQ(kind_of(wide).node, 0U) << std::hex << identifier;
+    }
 }
 
 TEST(FrameWords, TellStatesAndTheirCommands) {
@@ -188,6 +194,17 @@
     EXPECT_EQ(kind_of(frame).word, "other");
     // Error frames are of kind other and add no bits.
     EXPECT_EQ(frame_bits(frame), 0U);
+    // These flags make 0x080, 0x081 and 0x100, which in a data frame are SYNC, the emergency of
+    // node 1 and TIME.
+    for (const unsigned int flags :
+         {CAN_ERR_BUSERROR, CAN_ERR_BUSERROR | CAN_ERR_TX_TIMEOUT, CAN_ERR_RESTARTED}) {
+        ShownFrame alike = frame_of(flags, {0, 0, 0, 0, 0, 0, 0, 0});
+        alike.error = true;
+        EXPECT_EQ(kind_of(alike).word, "other") << std::hex << flags;
+        EXPECT_EQ(kind_of(alike).node, 0U) << std::hex << flags;
+        EXPECT_EQ(frame_words(alike).rfind("error of the bus: ", 0), 0U) << std::hex << flags;
+        EXPECT_EQ(frame_bits(alike), 0U) << std::hex << flags;
+    }
 }
 
 TEST(FrameBits, LieBetweenTheFewestAndTheMost) {
